In the text window, the word and line commands misjudge some positions and can lose saved text. Esc f and Esc d, used on the separator just before a word, also run over that word. Esc b and Esc Backspace, used among separators that open the text, stop at position 1 instead of reaching the start. A word or line deletion that finds nothing to remove, outside a run of deletions, still empties the text kept for Ctrl-Y. Ctrl-K and Ctrl-Y pressed right after Esc put a control character into the text. Please correct these, so the commands are predictable and deleted text stays recoverable.

Four faults meet in the same group of commands. Two of them concern where a word command ends, one concerns what happens to the saved text when a deletion has nothing to take, and one concerns how a key is translated after Esc. I treat them together because a user sees them as one thing: pressing a word or line deletion and getting either the wrong text or nothing back from Ctrl-Y.

The forward search starts its scan at position + 1. The comment gives the reason: the motion must advance by at least one character. The cost is that the character under the cursor is never examined. If that character is a separator and a word begins right behind it, the first loop takes that word for the rest of the current one and passes it.

Take "one two three" with the cursor at 3, on the first blank. Today i starts at 4, the first loop passes "two" and stops at 7, the second loop passes the blank, and the result is 8. A forward word deletion there has n = 5 and covers " two ", which leaves "onethree". The start of the next word is 4, so the deletion should take one blank.

The same search is also inconsistent with itself. In "foo  bar", position 3 gives 5, because index 4 is still a blank, but position 4 gives 8, because index 5 is already the b. Starting the scan at position itself removes the difference. Positions 0, 3 and 4 all give 5 then.

Starting at position does not lose the guarantee of progress. The character under the cursor is either a word character, which the first loop passes, or a separator, which the second loop passes, so the result is at least one further on whenever position is below length. At the end of the text neither loop runs and position comes back, so the early return is no longer needed.

The backward search has the opposite weakness. It walks back to index i and then decides between i and i + 1 by looking at buff[i]. That works when the scan stops on a separator in front of a word. It fails when there is no word to the left at all, because the first loop then stops at index 0 on a separator and the function answers 1.

With "  x" and the cursor at 2, today's result is 1, and from 1 it is 1 again, so the command is stuck one character short of the start. I prefer to let i be a boundary between characters and to look at buff[i - 1] in both loops. Then i itself is the answer: 0 for this text from either position, and still 4 for "foo bar" from 7. A special case for index 0 would also work, but it would leave the i or i + 1 decision in place, and that decision is where the mistake comes from.

The third fault is in the order of the deletion commands. delete_word_forward, delete_word_backward and delete_line all call start_delete_run first and measure afterwards. When delete_buff_valid_flag is 0, start_delete_run clears the delete buffer. If it then turns out that n is 0, the old text is gone and nothing has replaced it.

An example is a window holding "one two" with the cursor at 0. Ctrl-K gathers "one two" and leaves the text empty. A cursor key such as KEY_HOME ends the run. A second Ctrl-K finds nothing, yet the buffer is cleared, so Ctrl-Y brings nothing back. With the measurement first and a return when n is 0, the buffer still holds "one two" and Ctrl-Y restores it.

I considered putting the check inside start_delete_run, but it takes no argument and does not know the length, and its declaration is in the header, which I want to leave alone. Measuring in each of the three commands is simple and keeps the function's meaning clear: it is called when there is text to gather. An empty deletion in the middle of a run changes nothing either, since the flag stays 1 and the next deletion still adds to the same text.

For delete_line the reordering also lets the two branches become one. find_end_of_line returns the index of the newline or length, so n is 0 both on a newline and at the end of the text. position < length separates the two cases: on a newline n becomes 1 and the newline is taken, as the separate branch does today, and at the end the function returns. The text gathered and removed in the non-empty cases is the same as before.

The last fault is in the key translation. Ctrl-K (11) and Ctrl-Y (25) are recognised only in the else branches of if (esc_prefix). After Esc, the switch has no case for them, so the raw code goes on and is probably stored as an ordinary character. The comment says that other keys keep their own meaning after Esc, and that is not so for these two. Adding them to the inner switch would repeat each mapping, so I want one helper that translates the control keys first and the letters and Backspace only when Esc came before. Esc and then x still yields x.

The translation has to stay ahead of the test that decides whether a run ends, because that test compares with KEY_DELETE_LINE and the word deletion codes. With the key translated first, Esc followed by Ctrl-K continues a run just like Ctrl-K alone. The comment on delete_buff_valid_flag also needs care, since it promises that the next deletion starts with an empty buffer, and that now holds only for a deletion that takes something. get_delete_buff keeps its signature, and nothing in the header has to change.

Tests should pin the boundary positions: Esc d at 3 in "one two three" gathers " " and leaves "onetwo three", and Esc b at 2 in "  x" reaches 0. Further cases should delete some text, press a cursor key, then try each of the three deletions where it finds nothing, and expect get_delete_buff() to be unchanged. Finally, Esc followed by Ctrl-K should delete to the end of the line and Esc followed by Ctrl-Y should bring that text back, with no byte 11 or 25 in get_str(). Ordinary cases, such as deleting forward from the start of a word, should give the results they give today.

@@ -19,8 +19,9 @@
 #include "toolkit/text_field.h"
 
 // Shared by all text windows: nonzero while a run of deletions is going on, so further deletions
-// add to the same text. Once another key has set it to 0, the next deletion starts with an empty
-// buffer.
+// add to the same text. Once another key has set it to 0, the next deletion that takes something
+// starts with an empty buffer. A deletion that finds nothing to take changes neither this flag nor
+// the buffer, so Ctrl-Y still has the text of the last run.
 int TEXT_WIN::delete_buff_valid_flag = 0;
 // Set by Esc and used up by the next nonzero key. It is static, so the prefix also holds if that
 // key goes to another text window.
@@ -40,6 +41,29 @@
 // Word characters are fixed, whatever the locale says of letters.
 bool is_word(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The editing command a key stands for, or the key itself when it stands for none.
+int command_key(int key, bool after_esc) {
+    // Ctrl-K and Ctrl-Y mean the same with and without Esc before them. Left as they are, they
+    // would go into the text as control characters.
+    switch (key) {
+    case 11: return TEXT_WIN::KEY_DELETE_LINE;
+    case 25: return TEXT_WIN::KEY_UNDELETE;
+    default: break;
+    }
+    if (!after_esc)
+        return key;
+    // These are commands only after Esc; other keys keep their own meaning, so Esc and then x
+    // inserts an x.
+    switch (key) {
+    case 8: return TEXT_WIN::KEY_DELETE_WORD_BACKWARD;
+    case 'b': return TEXT_WIN::KEY_WORD_BACKWARD;
+    case 'd': return TEXT_WIN::KEY_DELETE_WORD_FORWARD;
+    case 'f': return TEXT_WIN::KEY_WORD_FORWARD;
+    case 'k': return TEXT_WIN::KEY_DELETE_LINE;
+    default: return key;
+    }
 }
 
 }  // namespace
@@ -288,11 +312,11 @@
 }
 
 int TEXT_WIN::find_start_of_next_word() {
-    if (position >= length)
-        return position;
-    // Starting one further on makes the motion advance by at least one character. In "foo  bar"
-    // from 0 it passes the rest of foo, then both blanks, and returns 5.
-    int i = position + 1;
+    // The scan includes the character under the cursor, so that a separator there is not taken for
+    // part of the word behind it. In "foo  bar" the positions 0, 3 and 4 all give 5.
+    // Before the end of the text one of the two loops always passes that character, so the result
+    // is at least one further on. At the end neither loop runs and position is returned.
+    int i = position;
     while (i < length && is_word((unsigned char)buff[i]))
         i++;
     while (i < length && !is_word((unsigned char)buff[i]))
@@ -301,18 +325,16 @@
 }
 
 int TEXT_WIN::find_start_of_previous_word() {
-    if (position < 1)
-        return position;
-    // Goes back over separators first, then over the word before them. In "foo bar" from 7 the
-    // scan stops on the blank at 3.
-    int i = position - 1;
-    while (i > 0 && !is_word((unsigned char)buff[i]))
+    // Goes back over separators first, then over the word before them. Both loops look at the
+    // character in front of i, so i is the start of the word when they stop: 4 in "foo bar" from 7.
+    // With only separators to the left the first loop runs down to the start of the text: "  x"
+    // gives 0 from 2 and from 1.
+    int i = position;
+    while (i > 0 && !is_word((unsigned char)buff[i - 1]))
         i--;
-    while (i > 0 && is_word((unsigned char)buff[i]))
+    while (i > 0 && is_word((unsigned char)buff[i - 1]))
         i--;
-    // The scan can stop on a word character only at index 0, which is then the start itself.
-    // Otherwise it stopped on a separator and the word begins one later: 4 in the example above.
-    return is_word((unsigned char)buff[i]) ? i : i + 1;
+    return i;
 }
 
 // Goes by single steps so that row, column and both scrolls follow position across line ends. The
@@ -358,6 +380,8 @@
 void TEXT_WIN::delete_char() { delete_chars(1); }
 
 void TEXT_WIN::start_delete_run() {
+    // Throws away the text of the run before, so it may only be called once there is new text to
+    // gather in its place.
     if (!delete_buff_valid_flag) {
         delete_buff().clear();
         delete_buff_valid_flag = 1;
@@ -365,8 +389,11 @@
 }
 
 void TEXT_WIN::delete_word_forward() {
+    int n = find_start_of_next_word() - position;
+    // Nothing follows the cursor: the gathered text stays.
+    if (n <= 0)
+        return;
     start_delete_run();
-    int n = find_start_of_next_word() - position;
     // Text removed ahead of the cursor follows what the run already holds, so it is appended; a
     // backward deletion goes in front. In "one two three" with the cursor at 4, deleting forward
     // and then backward gathers "one two ", in reading order.
@@ -375,8 +402,11 @@
 }
 
 void TEXT_WIN::delete_word_backward() {
+    int n = position - find_start_of_previous_word();
+    // The cursor is at the start of the text: the gathered text stays.
+    if (n <= 0)
+        return;
     start_delete_run();
-    int n = position - find_start_of_previous_word();
     // The cursor walks back while the text is still whole, because cursor_left reads the newlines
     // it crosses. It then stands where the removed text began.
     for (int i = 0; i < n; i++)
@@ -386,16 +416,16 @@
 }
 
 void TEXT_WIN::delete_line() {
+    // Only the part from the cursor to the line end is deleted, and the newline is left.
+    int n = find_end_of_line(position) - position;
+    // A second press then finds the cursor on that newline, where the distance is 0, and takes the
+    // newline itself, which joins the next line on.
+    if (n == 0 && position < length)
+        n = 1;
+    // At the end of the text nothing is removed, and the gathered text stays.
+    if (n <= 0)
+        return;
     start_delete_run();
-    // Only the part from the cursor to the line end is deleted, and the newline is left. A second
-    // press then finds the cursor on that newline and joins the next line on. At the end of the
-    // text nothing is removed.
-    if (buff[position] == '\n') {
-        delete_buff().push_back('\n');
-        delete_chars(1);
-        return;
-    }
-    int n = find_end_of_line(position) - position;
     delete_buff().append(buff + position, (size_t)n);
     delete_chars(n);
 }
@@ -617,22 +647,8 @@
     // Ctrl-Space arrives as 0, which would end the text at the cursor.
     if (key <= 0)
         return;
-    // After Esc these keys become editing commands; other keys keep their own meaning, so Esc and
-    // then x inserts an x.
-    if (esc_prefix) {
-        switch (key) {
-        case 8: key = KEY_DELETE_WORD_BACKWARD; break;
-        case 'b': key = KEY_WORD_BACKWARD; break;
-        case 'd': key = KEY_DELETE_WORD_FORWARD; break;
-        case 'f': key = KEY_WORD_FORWARD; break;
-        case 'k': key = KEY_DELETE_LINE; break;
-        default: break;
-        }
-    } else if (key == 11) {
-        key = KEY_DELETE_LINE;
-    } else if (key == 25) {
-        key = KEY_UNDELETE;
-    }
+    // Translated first, because the test below knows the deletions by their command codes.
+    key = command_key(key, esc_prefix != 0);
     // Esc is among the exceptions because it introduces the word deletions: without it, Esc d
     // pressed twice would gather only the second word. Backspace and the delete key do end a run,
     // and what they remove is not gathered.
